When the program does not come up, the start-up tests say too little and say it late. A process that exits during start-up is still waited on for the full timeout, and one that cannot be launched gives the main-window tests no reason. Make a start fail as soon as the program has ended, and have the failure say how far it came.

The first run is also tested only with QEL51_HOME set. Cover a first run without it, and check that a start with QEL51_HOME creates no DATA folder in the per-user data folder.

The main-window helper, startToTheMainWindow, starts the process, gives it 10000 ms to launch, and then polls the settings file for StopBit=1 for up to 20000 ms. The condition passed to WaitUntil looks at the file alone. The state of the process plays no part in it, so a program that has already died looks the same as one that is merely slow.

Take a program that returns from main with exit code 1 shortly after launch. Under the present lines StopBit=1 never appears, so the test sits out the whole 20000 ms and then reports whatever standard error holds. If the program printed nothing, the extra message is empty. With the new lines the wait finishes once QProcess has noticed the exit, and the failure reads "ended with exit code 1", followed by the settings file and standard error.

The launch itself has a similar gap. When waitForStarted fails, the helper returns a bare false, and EXPECT_TRUE can only report that an expression was false. QProcess already knows the reason, because errorString holds it. A missing or non-executable binary is the likeliest cause, so the new failure carries that text.

The first-run test has its own copy of the same sequence: start, wait for the launch, poll the settings for Version=OLD, print standard error. It shares the blind spot about a dead process. Correcting only the main-window helper would leave two versions of one procedure with different behaviour. I therefore want one routine that takes the awaited setting as its argument, with two thin wrappers named after the places where the program comes to rest: the communication dialog and the main window.

For the return type I choose testing::AssertionResult over bool plus ADD_FAILURE. With a bool, each start that launches but misses the setting is recorded twice, once inside the helper with the detail and once at the assertion with none. An AssertionResult puts the explanation into the assertion that fails, and it works in both EXPECT_TRUE and ASSERT_TRUE, so tests that already wrap startToTheMainWindow in one of those need no change. The header for the shared test support already returns this type from ErrorBoxThen, so it is not a new idiom here.

The order of the checks matters at the boundary. A program can write the awaited value and then exit before the helper looks again. Today the main-window helper returns true in that situation, because the file satisfies the condition. The new routine succeeds only if the value was seen and the process is not in the NotRunning state, so a start that writes StopBit=1 and then crashes is reported as a crash. That is stricter than before, but it matches what the helper's own comment promises, namely that the loop of the main window runs.

I keep the result of the last look at the file in a local variable instead of reading the file a second time to decide. The running program may write its settings again at any moment, and a second read could give a different answer from the one that ended the wait. WaitUntil returns the value of its predicate, but that predicate now holds for two different reasons, so the return value alone cannot tell success from an early exit.

There are three ways to miss the goal after a launch, and I want them told apart. A process that is still running after 20000 ms is reported with the setting it never wrote, which in a main-window test probably means that it is waiting in a dialog. A crash is reported as a crash, since the exit code means nothing when exitStatus is CrashExit. Any other ending gives its exit code. In all three cases the settings written so far are printed, because the test already uses that file as its measure of progress.

The coverage gap concerns the folder. The existing first-run test leaves QEL51_HOME in the environment and checks that home has no Qel.ini. The test without the variable writes a serial ini first, precisely so that no dialog appears. The combination that a newly installed user would meet, with no variable and no ini, is therefore not exercised by either of them. The new case removes the variable, starts to the dialog, and expects a running process, no Qel.ini in the per-user folder or in home, and no Port= in the settings. These are the expectations of the existing first-run test, applied to the other folder as well.

The opposite direction deserves a check too. The test without the variable already asserts that home gets no DATA folder, but the ordinary start asserts only that home has DATA and ErrLog. A program that created its databases in both places would pass it. One further expectation, that the per-user folder has no DATA, makes the two tests mirror each other. I limit it to DATA, because that is the folder the existing counterpart checks.

Three tests now need the per-user path and two need the variable removed, so both become small members of the fixture next to home. In the existing test the path stays the same, data/Qel51 under the temporary directory, and its local data variable remains, so the expectations that follow it read as they do now. Reading the process environment back, removing the one name and setting it again leaves the other variables as the fixture prepared them.

In the first-run test the start becomes a single ASSERT_TRUE. Today only the launch is fatal, and a missed Version=OLD lets the test continue to the checks that files and values are absent. Those checks would hold for a program that died at once, so stopping there loses nothing of value. What I still have to confirm by running it is that the program behaves the same in the dialog without QEL51_HOME. It probably does, since the settings file is located through XDG_CONFIG_HOME and not through the program folder.

@@ -40,6 +40,14 @@
     }
 
     QString home() const { return dir.path() + "/home"; }
+    // The program folder when QEL51_HOME does not name one.
+    QString perUserFolder() const { return dir.path() + "/data/Qel51"; }
+    void unsetProgramFolder()
+    {
+        QProcessEnvironment env = program.processEnvironment();
+        env.remove("QEL51_HOME");
+        program.setProcessEnvironment(env);
+    }
     // A serial set-up in the data folder, so that no first-run dialog waits.
     static void writeSerialIni(const QString& folder)
     {
@@ -48,18 +56,36 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[Qel]\nCountry=TURKEY\nCommType=RS232C\n");
     }
-    // Starts the program; true once its main window's loop runs. Settings
-    // reach the file from the running event loop, so once the last start-up
-    // value is there the loop runs.
-    bool startToTheMainWindow()
+    // Starts the program and waits until its settings file holds `setting`.
+    // Fails as soon as the program has ended, and says how far it came.
+    ::testing::AssertionResult startUntilSetting(const QByteArray& setting)
     {
         program.start();
         if (!program.waitForStarted(10000))
-            return false;
-        const bool running = WaitUntil([&] { return settings().contains("StopBit=1"); }, 20000);
-        if (!running)
-            ADD_FAILURE() << program.readAllStandardError().toStdString();
-        return running;
+            return ::testing::AssertionFailure() << "not started: " << program.errorString().toStdString();
+        const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+        bool reached = false;
+        WaitUntil([&] { return (reached = settings().contains(setting)) || ended(); }, 20000);
+        if (reached && !ended())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!ended())
+            failure << "still running without " << setting.toStdString();
+        else if (program.exitStatus() == QProcess::CrashExit)
+            failure << "ended by a crash";
+        else
+            failure << "ended with exit code " << program.exitCode();
+        return failure << "\nsettings:\n" << settings().toStdString()
+                       << "\nstandard error:\n" << program.readAllStandardError().toStdString();
+    }
+    // Succeeds once a first run waits in its communication dialog.
+    ::testing::AssertionResult startToTheCommunicationDialog() { return startUntilSetting("Version=OLD"); }
+    // Succeeds once the main window's loop runs. Settings reach the file
+    // from the running event loop, so once the last start-up value is there
+    // the loop runs.
+    ::testing::AssertionResult startToTheMainWindow()
+    {
+        return startUntilSetting("StopBit=1");
     }
     // The settings file as the running program has written it.
     QByteArray settings() const
@@ -81,14 +107,13 @@
     EXPECT_EQ(program.state(), QProcess::Running);
     EXPECT_TRUE(QDir(home() + "/DATA").exists());
     EXPECT_TRUE(QDir(home() + "/ErrLog").exists());
+    // With QEL51_HOME set, no databases go to the per-user folder.
+    EXPECT_FALSE(QDir(perUserFolder() + "/DATA").exists());
 }
 
 TEST_F(Program, FirstRunWaitsInTheCommunicationDialog)
 {
-    program.start();
-    ASSERT_TRUE(program.waitForStarted(10000));
-    EXPECT_TRUE(WaitUntil([&] { return settings().contains("Version=OLD"); }, 20000))
-        << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(startToTheCommunicationDialog());
     EXPECT_EQ(program.state(), QProcess::Running);
     // Nothing after the dialog has run: no Qel.ini, no serial values.
     EXPECT_FALSE(QFile::exists(home() + "/Qel.ini"));
@@ -97,16 +122,26 @@
 
 TEST_F(Program, WithoutQEL51_HOMEItsDataGoToThePerUserDataFolder)
 {
-    QProcessEnvironment env = program.processEnvironment();
-    env.remove("QEL51_HOME");
-    program.setProcessEnvironment(env);
-    const QString data = dir.path() + "/data/Qel51";
+    unsetProgramFolder();
+    const QString data = perUserFolder();
     writeSerialIni(data);
     EXPECT_TRUE(startToTheMainWindow());
     // The databases live with the user, where `make clean` cannot reach them.
     EXPECT_TRUE(QDir(data + "/DATA").exists());
     EXPECT_TRUE(QDir(data + "/ErrLog").exists());
     EXPECT_FALSE(QDir(home() + "/DATA").exists());
+}
+
+TEST_F(Program, FirstRunWithoutQEL51_HOMEWaitsInTheSameDialog)
+{
+    unsetProgramFolder();
+    ASSERT_TRUE(startToTheCommunicationDialog());
+    EXPECT_EQ(program.state(), QProcess::Running);
+    // Nothing after the dialog has run: no Qel.ini in either folder, no
+    // serial values.
+    EXPECT_FALSE(QFile::exists(perUserFolder() + "/Qel.ini"));
+    EXPECT_FALSE(QFile::exists(home() + "/Qel.ini"));
+    EXPECT_FALSE(settings().contains("Port="));
 }
 
 TEST_F(Program, ARunningProgramAnswersALaterStartOnItsSocket)
